On Linux, an IPv4 address that carries a label such as "eth0:1" is listed only under that label. The entry for eth0 therefore lacks the labelled address, its prefix length and its broadcast. Someone who picks eth0 expects to reach every subnet configured on it, but a labelled second subnet is silently left out.

Please make an interface's entry also include the addresses, prefix lengths and broadcasts listed under its labels, after its own and with each broadcast once. The labelled names must stay listed as they are, so that choosing "eth0:1" still works.

entry_for decides which Interface a getifaddrs entry belongs to, and it compares each.name with the given name for exact equality. On Linux, an IPv4 address with a label is reported with the label as its ifa_name, so "eth0:1" never equals "eth0". The function then creates a second Interface named "eth0:1", and everything recorded for that address goes there. The entry for eth0 has no trace of it, although both names stand for one device.

This matters because the -I option is documented as choosing one interface's broadcasts, and a user who names eth0 means the device. Take eth0 with the broadcast 192.168.1.255 and a label eth0:1 with the broadcast 10.0.5.255. At present the broadcasts of eth0 hold only 192.168.1.255, and 10.0.5.255 is found only under eth0:1. With the change, eth0 holds 192.168.1.255 followed by 10.0.5.255, and eth0:1 still holds its own 10.0.5.255.

The obvious alternative is to cut the name at the colon before entry_for sees it, so that labels disappear into their device. That is shorter, but "eth0:1" would no longer be a listed name, and anyone who selects exactly that subnet by its label today would be refused. I prefer to keep the labelled entries untouched and copy their contents to the device's entry. The price is that one address can now appear in two entries, which I accept because dropping a working name is worse.

The copying belongs after the loop over the getifaddrs entries, not inside it. Inside the loop, a label could come before its device, and entry_for would then have to create the device's entry early, which would change the order of the list. Once the loop has finished, every name is known and nothing more is pushed to interfaces.list, so pointers and references into it stay valid. It also means that the device's own addresses come first and the labelled ones follow, so the existing positions in its lists do not move.

For the lookup I need a search by exact name that returns null when nothing matches. find_interface is declared in the header, but it falls back to treating the name as an index and returns a const pointer, so it fits neither requirement. The loop in entry_for already does the right comparison, so I move it into a small function of its own named listed, which entry_for and the new add_labelled both use. entry_for then behaves as before: it returns the known entry or adds a new one.

The owner's name is the part before the first colon, so it contains no colon itself. An entry therefore cannot be its own owner, and an entry that receives copies is never a source, so nothing is copied twice through a chain. A name without a colon is skipped. If no interface is listed under the part before the colon, the labelled entry simply stays as it is, because inventing a device would be wrong.

The header describes prefixes as the prefix length of each of the addresses, so both vectors have to grow by the same entries in the same order. Broadcasts go through add_once instead. If eth0 and eth0:1 are in the same subnet and both have 192.168.1.255, eth0 ends up with two addresses, two prefixes and still one broadcast. I leave up, multicast and index alone, since those describe the device and not the labelled address. Code that gathers broadcasts over the whole list can now meet 10.0.5.255 under both names. Two entries could already share a broadcast when their addresses are in one subnet, so that code probably drops repeats, but this has to be checked for -a.

A test needs a machine, or a network namespace, with a labelled address. It should pin down that eth0 contains the labelled address after its own, that addresses and prefixes have equal length, that a shared broadcast occurs once, and that the "eth0:1" entry keeps its name and contents. On a machine without labels, the list should be exactly what it is now.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
@@ -58,14 +59,23 @@
   return bits;
 }
 
-// getifaddrs gives one entry per address, so the entries of one name collect into a single
-// Interface. A new one takes its index from if_nametoindex. The returned reference is valid only
-// until the next interface is added.
-Interface &entry_for(Interfaces &interfaces, const char *name) {
+// The interface listed under exactly this name; none: null. The pointer is valid only until the
+// next interface is added.
+Interface *listed(Interfaces &interfaces, const std::string &name) {
   for (Interface &each : interfaces.list) {
     if (each.name == name) {
-      return each;
+      return &each;
     }
+  }
+  return nullptr;
+}
+
+// getifaddrs gives one entry per address, so the entries of one name collect into a single
+// Interface; a label ("eth0:1") is a name of its own here. A new one takes its index from
+// if_nametoindex. The returned reference is valid only until the next interface is added.
+Interface &entry_for(Interfaces &interfaces, const char *name) {
+  if (Interface *const known = listed(interfaces, name)) {
+    return *known;
   }
   Interface added;
   added.name = name;
@@ -74,10 +84,35 @@
   return interfaces.list.back();
 }
 
+// Linux lists an IPv4 address that has a label under the label ("eth0:1"), not under its
+// interface ("eth0"). This copies what each label holds to the interface named before the colon,
+// after the interface's own; the label's entry stays, so it can still be chosen by name.
+void add_labelled(Interfaces &interfaces) {
+  for (const Interface &labelled : interfaces.list) {
+    const std::size_t colon = labelled.name.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    // The owner's name has no colon, so it is never `labelled` itself.
+    Interface *const owner = listed(interfaces, labelled.name.substr(0, colon));
+    if (owner == nullptr) {
+      continue;
+    }
+    owner->addresses.insert(owner->addresses.end(), labelled.addresses.begin(),
+                            labelled.addresses.end());
+    owner->prefixes.insert(owner->prefixes.end(), labelled.prefixes.begin(),
+                           labelled.prefixes.end());
+    for (const std::string &broadcast : labelled.broadcasts) {
+      add_once(owner->broadcasts, broadcast);
+    }
+  }
+}
+
 } // namespace
 
 // On failure, returns an empty list with the error. Otherwise each name appears once, in the order
-// getifaddrs first lists it.
+// getifaddrs first lists it; an interface's entry also holds what is listed under its labels
+// ("eth0:1").
 Interfaces list_interfaces() {
   Interfaces result;
   ifaddrs *all = nullptr;
@@ -134,6 +169,7 @@
     add_once(one.broadcasts, text);
   }
   ::freeifaddrs(all);
+  add_labelled(result);
   return result;
 }
 
